When compose-sky cannot encode the preview or write the PNG file, it prints only "cannot write" and the output path. The message should also give the cause, so that a user can tell a permission problem or a full disk from a failed encoding. The exit code stays 1.

At present writePng reports its result as a bool. If encodePNG returns anything other than a std::string, the function returns false. If writeAtomically throws, the handler catches the exception without a name and also returns false. In main, both cases print the same line with the output path, so the cause is already lost when the message is built.

The cause exists in both cases. The other alternative of encodePNG's variant is ImageError, which has a message field, and writeAtomically throws std::system_error with the cause of the step that failed. I want writePng to return std::optional<std::string>: the text of the failure, or std::nullopt on success. Letting the exception leave writePng would be shorter, but the general handler in main would then print what() without the "cannot write" wording and probably without the output path. A plain std::string that is empty on success would also be weaker, because an ImageError with an empty message would look like success. With the optional it still counts as a failure, and the line merely ends after the colon.

Take out.png in a folder where the user may not create files. Today the output is "compose-sky: cannot write out.png". Afterwards that text is followed by ": " and the exception's what(), which should contain the system's wording for denied permission. If encoding fails with the message "out of memory", the line becomes "compose-sky: cannot write out.png: out of memory". writeAtomically can also throw after the rename, when synchronising the folder fails. The new file may then be in place despite the message, so the cause is especially useful there.

The meaning of the return value is inverted, so the condition in main has to lose its negation, and the comment above writePng must describe the new result. Image::make stays outside the try block, so an exception from it still passes through writePng as it does now. A test should pin down exit code 1 and the unchanged start of the line, with a non-empty cause after the path for a write that fails. It should not compare the system's wording, which varies between platforms.

@@ -13,26 +13,26 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 using namespace tavras;
 
-// Encoding yields either the PNG bytes or something else, and a throwing write is caught here, so
-// both failures reach the caller as false.
-static bool writePng(PixelCanvas const& canvas, std::string const& path)
+// Encoding yields either the PNG bytes or an ImageError, and a throwing write is caught here, so
+// both failures reach the caller as the text of their cause. Success returns no text.
+static std::optional<std::string> writePng(PixelCanvas const& canvas, std::string const& path)
 {
     auto image = platform::Image::make(static_cast<int>(canvas.width), static_cast<int>(canvas.height), canvas.premultipliedRGBABytes());
     auto png = platform::encodePNG(*image);
-    auto const* bytes = std::get_if<std::string>(&png);
-    if (!bytes)
-        return false;
+    if (auto const* error = std::get_if<platform::ImageError>(&png))
+        return error->message;
     try {
-        platform::writeAtomically(path, *bytes);
-    } catch (std::exception const&) {
-        return false;
+        platform::writeAtomically(path, std::get<std::string>(png));
+    } catch (std::exception const& error) {
+        return error.what();
     }
-    return true;
+    return std::nullopt;
 }
 
 static PixelCanvas preview(SkyComposition const& composition)
@@ -79,8 +79,8 @@
             // handler below prints that and the exit code is 1.
             auto const composition = SkyComposer::compose(scene.pixelArt, std::stoll(argv[3]), std::stoll(argv[4]));
             std::int64_t const scale = argc == 7 ? std::stoll(argv[5]) : 1;
-            if (!writePng(preview(composition).scaled(scale), argv[argc - 1])) {
-                std::cerr << "compose-sky: cannot write " << argv[argc - 1] << "\n";
+            if (auto const failure = writePng(preview(composition).scaled(scale), argv[argc - 1])) {
+                std::cerr << "compose-sky: cannot write " << argv[argc - 1] << ": " << *failure << "\n";
                 return 1;
             }
             return 0;
